Tidy the file-list tests. The code that reads a value from each row below the header is written out four times. The tests that click a row's name button and check what the file dialog was asked for repeat the same queue, click and look-up steps. They also read the last request recorded, even if the click opened no dialog, so one check can pass on an earlier click's request. I want each of these sequences written once, and a request check that always concerns the click just made. Every existing expectation must stay.

The readers names(), types(), checks() and enabledRows() in FileList share one shape. Each makes an empty result, runs row from 1 up to but not including rowsWithWidgets(), adds one value per row and returns the result. Only the result type and the value read from the row differ. The loop bounds carry the meaning "every row below the header", and today that meaning is stated four times.

The second repetition is in the browsing tests. A test queues a path in dialogs.answers, clicks a name button with QTest::mouseClick, and then reads dialogs.requests.last(). A test that wants the dialog cancelled leaves the first step out. Most of these tests also start by binding a reference to m_system->fileDialogs just for this, while the test that removes and clears rows spells the whole path out.

This second repetition hides a weakness. AnsweringFileDialogs appends each request to a list that only grows, so last() returns the newest request on record and not necessarily the one made by the click above it. If a click opened no dialog, the test would read an older request, or call last() on an empty list if there was none.

The test that replaces a row's file shows how this could matter. It clicks row 1 with other/f.txt queued and expects the directory to be m_files->path() + "/". It then clicks row 3, the placeholder, and expects the same m_files->path() + "/". If the click on row 3 stopped opening a dialog, last() would still return row 1's request, and the comparison would pass. The check meant for the placeholder would then say nothing about the placeholder.

For the readers, I add a member template, gathered, which takes the result type explicitly and a callable that reads one row. It owns the loop, and the four readers become single return statements. It combines values with +=, which appends a QString to a QStringList and a character to a QString, so one body serves both result types.

The results of the readers do not change. With three rows below the header named a.png, b.txt and Browse.., rowsWithWidgets() is 4, so the loop visits rows 1, 2 and 3, and names() gives those three texts in that order both before and after. If only the second row is disabled, enabledRows() gives "101" both ways. With nothing below the header, the loop body never runs and the result is empty, as it is now.

I considered replacing the four readers with one general reader that the tests call with their own lambda. That would move the noise into the tests, where names() and checks(VecColumn) read well today. Keeping the four names and sharing only the loop leaves the comparisons on their results as they are.

For browsing, I add browse(row, answer) to the test class. It queues the answer, clicks the row's name button and returns the OpenFileRequest. The answer defaults to an empty string. AnsweringFileDialogs already treats an empty answer as a cancelled dialog, for a single file as well as for several, so browse(2) with no answer behaves like today's click with nothing queued. Queueing the empty text every time avoids a branch.

The helper also closes the stale-request hole. It takes the size of the request list before the click and compares it with the size afterwards. If the difference is not exactly one, it stops with qFatal and names the row and the number of dialogs opened. In the row 3 case above, a click that opens nothing ends the run with that message, where the present comparison would pass on row 1's request.

I choose qFatal over a QVERIFY because QVERIFY returns without a value, which does not compile in a function that returns a request. Returning an empty request is the other option, but the test without file types expects both filter and selectedFilter to be empty, so those two comparisons would accept it. The shared window test class already uses qFatal when a window does not become active, so this follows an existing habit. The cost is that such a failure ends the whole test program, which I accept for a broken precondition.

The helper returns the request by value. This matters little for the list itself, but it lets a test keep the request of one click while it makes another. The numbering test needs two fields of the placeholder's request, so it stores the result of browse(5) and compares selectedFilter and directory on it. Where a test needs only one field, the call goes straight into QCOMPARE, which evaluates its argument once. I would not do that inside a QTRY_ macro, because those evaluate the expression repeatedly and would click again.

The placeholder test needs some care, because the clicked button is replaced during its own click. It keeps its QPointer from list.button(1) and later waits for it to become null. browse(1, ...) looks up the same button in the same grid, so the click lands on the same widget, and the helper does not touch the button after the click. The test also compares the number of requests with 1. The helper now implies part of that, but I keep the comparison, since it also says that nothing asked for a file before the click.

The mapped-drive test makes two consecutive clicks on row 3. The first queues sub/e.scb and does not look at the request, so it calls browse and ignores the result. The second expects m_files->path() + "/sub/" and cancels. Under the present code the second last() reads the second request only if that click opened a dialog; with browse(3).directory it can read no other. The two checks on the network path share one stored directory from browse(1), so they still look at one request.

No new test case is needed, because the existing browsing tests exercise the helper in both its answered and cancelled forms. They should keep pinning the starting folder, the filter and the resulting names and types with the values they have now. The one new demand is that a click made through the helper opens exactly one dialog. The clicks I move already expect a request or an added file, so this should hold with the program as it stands, and running the file-list tests will confirm it.

@@ -50,36 +50,35 @@
     QComboBox *type(int row) const { return qobject_cast<QComboBox *>(widget(row, 2)); }
     int rowsWithWidgets() const { return (grid->count() - 1) / FileColumnCount; }
 
+    // What read gives for every row below the header, put together in row order.
+    template <typename Result, typename Read> Result gathered(Read read) const
+    {
+        Result result;
+        for (int row = 1; row < rowsWithWidgets(); ++row)
+            result += read(row);
+        return result;
+    }
+
     // Button texts of every row below the header.
     QStringList names() const
     {
-        QStringList texts;
-        for (int row = 1; row < rowsWithWidgets(); ++row)
-            texts.append(button(row)->text());
-        return texts;
+        return gathered<QStringList>([this](int row) { return button(row)->text(); });
     }
     QStringList types() const
     {
-        QStringList texts;
-        for (int row = 1; row < rowsWithWidgets(); ++row)
-            texts.append(type(row)->currentText());
-        return texts;
+        return gathered<QStringList>([this](int row) { return type(row)->currentText(); });
     }
     // Checked states of one column in every row below the header, as "1"/"0".
     QString checks(int column) const
     {
-        QString states;
-        for (int row = 1; row < rowsWithWidgets(); ++row)
-            states += check(row, column)->isChecked() ? '1' : '0';
-        return states;
+        return gathered<QString>(
+            [this, column](int row) { return check(row, column)->isChecked() ? '1' : '0'; });
     }
     // Enabled state of each row's name button, as "1"/"0".
     QString enabledRows() const
     {
-        QString states;
-        for (int row = 1; row < rowsWithWidgets(); ++row)
-            states += button(row)->isEnabled() ? '1' : '0';
-        return states;
+        return gathered<QString>(
+            [this](int row) { return button(row)->isEnabled() ? '1' : '0'; });
     }
 
     // Every row of widgets sits at its number, and one spacer comes last.
@@ -170,6 +169,9 @@
     // Starts the window with the files given (and the placeholder row after them),
     // shown on the file-list page unless told otherwise.
     Dropvane &start(const QStringList &names = {}, bool shown = true);
+    // Clicks a row's name button, the file dialog giving the answer (an empty one
+    // cancels it), and returns what the dialog was asked for.
+    OpenFileRequest browse(int row, const QString &answer = QString());
     QUrl url(const QString &name) const { return QUrl::fromLocalFile(file(name)); }
 
     std::unique_ptr<FileList> m_list;
@@ -210,6 +212,20 @@
     return window;
 }
 
+// The request returned is this click's own: a click that does not open exactly one
+// dialog stops the test, as its checks would read the request of another click.
+OpenFileRequest TestFileList::browse(int row, const QString &answer)
+{
+    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
+    const auto before = dialogs.requests.size();
+    dialogs.answers.enqueue(answer);
+    QTest::mouseClick(m_list->button(row), Qt::LeftButton);
+    const auto opened = dialogs.requests.size() - before;
+    if (opened != 1)
+        qFatal("the click on row %d opened %d dialogs, not one", row, int(opened));
+    return dialogs.requests.last();
+}
+
 void TestFileList::rowsAreNumberedAndStartFixed()
 {
     Dropvane &window = start({}, false);
@@ -251,15 +267,12 @@
     QCOMPARE(list.check(2, TenColumn)->text(), QString("Ten"));
 
     // Each button leads to its own grid row: the dialog starts in that row's folder.
-    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
-    QTest::mouseClick(list.button(2), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().directory,
-             QFileInfo("relative/notes.txt").absolutePath() + "/");
-    QTest::mouseClick(list.button(5), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().selectedFilter, filters.last());
+    QCOMPARE(browse(2).directory, QFileInfo("relative/notes.txt").absolutePath() + "/");
+    const OpenFileRequest request = browse(5);
+    QCOMPARE(request.selectedFilter, filters.last());
     // The placeholder's dialog starts in the folder of the last file added: here
     // "browse..", a file row whose relative name lies in the current folder.
-    QCOMPARE(dialogs.requests.last().directory, QDir::currentPath() + "/");
+    QCOMPARE(request.directory, QDir::currentPath() + "/");
 }
 
 void TestFileList::placeholderRowIsReplaced()
@@ -395,21 +408,18 @@
     m_system->drives.drives.insert(m_files->path() + "/sub", "\\\\srv\\proj");
     Dropvane &window = start({}, false);
     const FileList &list = *m_list;
-    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
 
     drop(window, {url("sub/e.scb"), url("a.png")});
     QCOMPARE(list.names(), QStringList({"e.scb", "a.png", "Browse.."}));
     // The network path is what the row's file is: its dialog starts in that folder.
-    QTest::mouseClick(list.button(1), Qt::LeftButton);
+    const QString directory = browse(1).directory;
     // (Where the platform has no network paths, the file system folds the "//".)
-    QCOMPARE(dialogs.requests.last().directory, QFileInfo("//srv/proj/e.scb").absolutePath() + "/");
-    QVERIFY(!dialogs.requests.last().directory.contains(m_files->path()));
+    QCOMPARE(directory, QFileInfo("//srv/proj/e.scb").absolutePath() + "/");
+    QVERIFY(!directory.contains(m_files->path()));
 
     // A path from the dialog is taken as it comes, drive and all.
-    dialogs.answers.enqueue(file("sub/e.scb"));
-    QTest::mouseClick(list.button(3), Qt::LeftButton);
-    QTest::mouseClick(list.button(3), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().directory, m_files->path() + "/sub/");
+    browse(3, file("sub/e.scb"));
+    QCOMPARE(browse(3).directory, m_files->path() + "/sub/");
 }
 
 void TestFileList::browsingFromThePlaceholderAddsARow()
@@ -420,14 +430,11 @@
     QVERIFY(QDir::setCurrent(m_files->path()));
     Dropvane &window = start({"Browse.."});
     const FileList &list = *m_list;
-    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
-
-    dialogs.answers.enqueue(file("sub/e.scb"));
+
     const QPointer<QPushButton> placeholder = list.button(1);
     // The clicked button is replaced from within its own click.
-    QTest::mouseClick(placeholder, Qt::LeftButton);
-    QCOMPARE(dialogs.requests.size(), 1);
-    const OpenFileRequest request = dialogs.requests.first();
+    const OpenFileRequest request = browse(1, file("sub/e.scb"));
+    QCOMPARE(m_system->fileDialogs.requests.size(), 1);
     QCOMPARE(request.caption, QString("Select File to Open.."));
     // The first dialog of a run started from a shell starts in the working folder.
     QCOMPARE(request.directory, m_files->path() + "/");
@@ -442,9 +449,7 @@
     settle(window);
 
     // The next browse starts in the folder of the file just added.
-    dialogs.answers.enqueue(file("d.unknown"));
-    QTest::mouseClick(list.button(2), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().directory, m_files->path() + "/sub/");
+    QCOMPARE(browse(2, file("d.unknown")).directory, m_files->path() + "/sub/");
     settle(window);
     QCOMPARE(list.names(), QStringList({"e.scb", "d.unknown", "Browse.."}));
     QCOMPARE(list.types(), QStringList({"Scene", "Image", "Other"}));
@@ -454,13 +459,10 @@
 {
     start({"sub/e.scb", "a.png"});
     const FileList &list = *m_list;
-    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
     list.type(1)->setCurrentIndex(1); // the user says it is text
     QTest::mouseClick(list.check(1, VecColumn), Qt::LeftButton);
 
-    dialogs.answers.enqueue(file("d.unknown"));
-    QTest::mouseClick(list.button(1), Qt::LeftButton);
-    const OpenFileRequest request = dialogs.requests.last();
+    const OpenFileRequest request = browse(1, file("d.unknown"));
     QCOMPARE(request.directory, m_files->path() + "/sub/");
     QCOMPARE(request.selectedFilter, filters.at(1));
 
@@ -472,15 +474,13 @@
 
     // Same row, same mapping: it now starts in the new file's folder, and takes
     // a file from yet another folder.
-    dialogs.answers.enqueue(file("other/f.txt"));
-    QTest::mouseClick(list.button(1), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().directory, m_files->path() + "/");
-    QCOMPARE(dialogs.requests.last().selectedFilter, filters.last());
+    const OpenFileRequest next = browse(1, file("other/f.txt"));
+    QCOMPARE(next.directory, m_files->path() + "/");
+    QCOMPARE(next.selectedFilter, filters.last());
     QCOMPARE(list.types(), QStringList({"Text", "Image", "Other"}));
     // The placeholder still starts where the last added file was, not where the
     // replaced ones are.
-    QTest::mouseClick(list.button(3), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().directory, m_files->path() + "/");
+    QCOMPARE(browse(3).directory, m_files->path() + "/");
 }
 
 void TestFileList::cancelledBrowsingChangesNothing()
@@ -501,14 +501,12 @@
     m_environment->useSettings("<R><EXE name=\"Keldra\"/></R>");
     start({"a.png"});
     const FileList &list = *m_list;
-    AnsweringFileDialogs &dialogs = m_system->fileDialogs;
 
     QCOMPARE(list.type(1)->count(), 0);
     QCOMPARE(list.type(2)->currentIndex(), -1);
-    dialogs.answers.enqueue(file("b.txt"));
-    QTest::mouseClick(list.button(2), Qt::LeftButton);
-    QCOMPARE(dialogs.requests.last().filter, QString());
-    QCOMPARE(dialogs.requests.last().selectedFilter, QString());
+    const OpenFileRequest request = browse(2, file("b.txt"));
+    QCOMPARE(request.filter, QString());
+    QCOMPARE(request.selectedFilter, QString());
     QCOMPARE(list.names(), QStringList({"a.png", "b.txt", "Browse.."}));
 }
 
@@ -615,12 +613,10 @@
     QCOMPARE(list.checks(VecColumn), QString("010"));
     QCOMPARE(list.enabledRows(), QString("111"));
     list.verifyNumbering();
-    QTest::mouseClick(list.button(2), Qt::LeftButton);
-    QCOMPARE(m_system->fileDialogs.requests.last().directory, m_files->path() + "/sub/");
+    QCOMPARE(browse(2).directory, m_files->path() + "/sub/");
     QTRY_VERIFY(group->title().startsWith("Selected Files : 2, 2 included"));
     // A new file comes after them.
-    m_system->fileDialogs.answers.enqueue(file("c.sca"));
-    QTest::mouseClick(list.button(3), Qt::LeftButton);
+    browse(3, file("c.sca"));
     QCOMPARE(list.names(), QStringList({"a.png", "e.scb", "c.sca", "Browse.."}));
     list.verifyNumbering();
 
